The name lists silently cut a typed name that is too long for its record, and a cell gives no hint of how much room its name has. The only clue is a column title, and some lists have blank titles. Hovering over a name should say how many characters are used and how many are left, or that the record is empty. Hovering over the name column's title should state the limit and what happens to longer names and unsupported characters. Displayed names, the text an editor starts from and the record numbers stay as they are.

The name width matters to the user because setData passes the typed text to EditName, which does a bounded copy. A sound or multisample name has 16 bytes and every other record name has 32. Anything beyond that is lost, and setData still returns true, so the user only notices when the shortened name appears in the cell. Nothing in the model warns about it beforehand.

Today data answers just two roles. Its first condition returns an empty QVariant for anything other than Qt::DisplayRole and Qt::EditRole, so a request for Qt::ToolTipRole yields nothing. The same holds in headerData, where every role except Qt::DisplayRole is turned away. The scene and sound lists mention their width in the title text, but the chord list is built with two empty titles, so its limit is not stated there at all.

A tool tip is the natural place for this. The model already knows the width and the stored bytes, and Qt views ask the model for Qt::ToolTipRole by themselves when the mouse rests on a cell or a header section. I still have to check that the record grid keeps that default handling, but it probably does. Putting the count into the display text would be simpler to notice, yet it would change what every list shows and what other code reads from the cell. Refusing long names in setData would change the name rule, which belongs to EditName.

The count has to be taken on the stored bytes, not on the QString shown in the cell. ToQString decodes the bytes as UTF-8 when they happen to be valid UTF-8, and otherwise treats each byte as one Latin-1 character. A name holding the two bytes C3 A9 therefore displays as a single letter while it occupies two places of the width. Counting the displayed characters would promise room that does not exist. NameBytes stores one byte per typed character, so for typing, bytes and characters are the same measure.

The stored text needs the same two rules that data applies now. Reading stops at the first zero byte, because edited names are zero padded. Trailing spaces are dropped for Qt::EditRole, because new records are space padded. The tip needs both rules, so I move them into two small helpers, StoredText and WithoutPadding, which work on a std::string_view. Otherwise the tip would repeat the search and the trimming loop, and the two versions could drift apart.

Trimming the bytes before ToQString gives the same edit text as chopping spaces off the QString afterwards. A space is a single ASCII byte in both encodings, and removing trailing ones does not change whether the remaining bytes are valid UTF-8. If the whole text is spaces, find_last_not_of returns npos, and adding one wraps to zero, so substr yields an empty view. The present loop also ends with an empty string in that case.

Take a sound whose name was edited to "Grand Piano". The text is 11 bytes long and zeros follow it. Under the present code the display and edit roles give "Grand Piano" and the tool tip role gives an empty QVariant. Under the new code the first two answers are unchanged, and the tool tip reads "11 of 16 characters used, 5 left". A scene with the same name reads "11 of 32 characters used, 21 left".

An empty record needs its own wording. A new sound record's name is the marker "- - -" followed by spaces up to 16 bytes, and clearing a name stores the same marker with a terminator. Counting it would say that 5 of 16 characters are used, which misleads, since the user replaces the marker instead of continuing it. After trimming, both forms equal kEmptyPath, whose comment says it is also the start of every empty record's name. So the tip compares with that constant and reads "Empty record, room for 16 characters". A longer name that merely begins with the marker is still counted normally.

A name that fills its width also deserves a plain statement. "All 16 characters used" is easier to read than a count with 0 left, and that is exactly the situation in which further typing gets lost. A name made of spaces is not the empty marker, so it reports 0 of 16 characters used. I do not quote the name in the tip, because Qt may interpret tool tip text as rich text, and a name containing angle brackets could then be rendered wrongly.

The title of the name column gets the general rule: the width from nameWidth(), the fact that longer names lose their end, and the fact that unsupported characters become '?'. That last part follows the documented behaviour of NameBytes. The number column stays without a tip in both places, because its content has no limit to explain. In headerData the orientation check moves to the front, which keeps vertical headers empty for every role, as they are now. Whether a list with blank titles still has a title row to hover over is up to the view, but its cells carry the numbers in any case.

Since the tip depends on the name, the change notifications must mention it. Both setData and bankChanged emit dataChanged with only the display and edit roles. A listener that filters by role would then be entitled to keep an old tip. I put the three roles into one helper, NameRoles, so that both signals name the same set. The ranges of the two signals remain as they are, so the views repaint the same cells as before.

A test should build a sound list and a scene list and check the tips for a fresh record, a short edited name, and a name that is longer than the width and gets cut. It should also clear a name and expect the empty wording again, and check that the number column returns an invalid QVariant for the tool tip role. A name with trailing typed spaces is worth one case, to pin down that the count agrees with the edit text. Finally, the display and edit texts of a space padded record should be compared with their present values, since those now go through the shared helpers.

@@ -5,12 +5,52 @@
 
 #include <QMimeData>
 #include <QTimer>
+#include <QVector>
 
 #include <algorithm>
+#include <string_view>
 
 namespace ovb {
 
 namespace {
+// The text of a stored name. Readers stop at the first zero byte: edited names are zero padded.
+std::string_view StoredText(std::span<const char> name) {
+    const auto end = std::find(name.begin(), name.end(), '\0');
+    return std::string_view(name.data(), std::size_t(end - name.begin()));
+}
+
+// The same text without the trailing spaces that pad the names of new records.
+std::string_view WithoutPadding(std::string_view text) {
+    return text.substr(0, text.find_last_not_of(' ') + 1); // npos + 1 is 0: nothing but spaces
+}
+
+// The tool tip of a name: how much of its width is in use. Bytes are counted, not the characters
+// on the screen, because bytes are what the width limits. The name itself is not repeated: the
+// tool tip might take it for rich text.
+QString NameTip(std::span<const char> name) {
+    const std::string_view text = WithoutPadding(StoredText(name));
+    if (text == kEmptyPath)
+        return QStringLiteral("Empty record, room for %1 characters").arg(name.size());
+    if (text.size() == name.size())
+        return QStringLiteral("All %1 characters used").arg(name.size());
+    return QStringLiteral("%1 of %2 characters used, %3 left")
+        .arg(text.size())
+        .arg(name.size())
+        .arg(name.size() - text.size());
+}
+
+// The tool tip of the name column's title: what happens to a typed name.
+QString NameTitleTip(unsigned width) {
+    return QStringLiteral("Names have up to %1 characters. Longer names lose their end; "
+                          "unsupported characters become '?'.")
+        .arg(width);
+}
+
+// Everything a cell shows that depends on the stored name.
+QVector<int> NameRoles() {
+    return {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole};
+}
+
 // Each model has its own drag format, so a row of one list is never dropped onto another.
 QString DragFormat(const RecordGridModel* model) {
     return QStringLiteral("application/x-ovb-record-row-%1").arg(quintptr(model), 0, 16);
@@ -39,28 +79,24 @@
 }
 
 QVariant RecordGridModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) return {};
+    if (!index.isValid()) return {};
     const unsigned record = unsigned(index.row());
+    if (role == Qt::ToolTipRole && index.column() == NameColumn)
+        return NameTip(nameBytes(record));
+    if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
     if (index.column() == NumberColumn) {
         const bool wide = as_bank::tableSize(table_) > 1000;
         return QString::number(record).rightJustified(wide ? 4 : 3, '0');
     }
-    std::span<char> name = nameBytes(record);
-    // Readers stop at the first zero byte: edited names are zero padded.
-    const auto end = std::find(name.begin(), name.end(), '\0');
-    QString text = ToQString(std::string_view(name.data(), std::size_t(end - name.begin())));
+    const std::string_view text = StoredText(nameBytes(record));
     // The editor starts from the name without its padding, so typing continues the text.
-    if (role == Qt::EditRole) {
-        while (text.endsWith(' '))
-            text.chop(1);
-    }
-    return text;
+    return ToQString(role == Qt::EditRole ? WithoutPadding(text) : text);
 }
 
 bool RecordGridModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (!index.isValid() || index.column() != NameColumn || role != Qt::EditRole) return false;
     EditName(nameBytes(unsigned(index.row())), NameBytes(value.toString()));
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    emit dataChanged(index, index, NameRoles());
     return true;
 }
 
@@ -73,9 +109,10 @@
 }
 
 QVariant RecordGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation != Qt::Horizontal) return {};
+    if (role == Qt::ToolTipRole && section == NameColumn) return NameTitleTip(nameWidth());
     if (role != Qt::DisplayRole) return {};
-    if (orientation == Qt::Horizontal) return section < titles_.size() ? titles_[section] : "";
-    return {};
+    return section < titles_.size() ? titles_[section] : "";
 }
 
 QStringList RecordGridModel::mimeTypes() const {
@@ -119,7 +156,7 @@
 
 void RecordGridModel::bankChanged() {
     emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
-                     {Qt::DisplayRole, Qt::EditRole});
+                     NameRoles());
 }
 
 } // namespace ovb
